The athena listing test does more work per database line than its checks need. It makes a separate test-framework verification for each character of the name and the formula, walks the formula again for each kind of bracket, and folds the same name twice. The cost grows with the length of the database. Please make the per-line work cheaper while keeping each check as strict as it is now, in the same order, with the offending line still shown for a bad character. The wording of the checked expressions in a failure report may change.

The loop body in athenaListing runs once for each line of the store, so anything wasteful in it is multiplied by the size of the database. After the match it does three kinds of work: it checks the characters of the name and the formula, it folds names to compare the spelling and the order, and it compares bracket counts. Each of these goes over the same text more often than the result requires.

The character checks are the clearest case. QVERIFY2 stands inside the loops over name and formula, so each character costs a call into QTest::qVerify, which is far heavier than the comparison it reports. The description passed with it is always line.c_str(), so a check per character tells the reader no more than a check per field would. One verification for the name and one for the formula carry the same information.

The formula is then traversed four more times, because formula.count runs once for each of the two round and two square brackets. With the character loop, that makes five passes over one short string. A single pass can decide whether all characters are allowed and count the four brackets along the way. I want it to return a small struct with those five results, so that the test slot can still check them separately and at the points where it checks them today.

Folding is repeated too. The name is folded once without its spaces, for the comparison with the spelling, and once with them, for the order. The first of these also copies the QString just to remove the spaces. The header describes foldName as changing letters, spelling out the Greek ones and leaving out apostrophes, with every other character kept as it is. A space therefore survives folding, and removing it afterwards gives the same text as removing it before. One fold of the name can serve both comparisons, provided the key used for the order keeps its spaces.

The helpers should return values and leave the QtTest macros in the slot. QVERIFY2 and QCOMPARE leave the enclosing function when they fail, so inside a helper they would only leave the helper, and the loop would carry on with a bad line. I also prefer to keep two QCOMPARE calls on the bracket counts instead of folding them into one boolean, because QCOMPARE prints both numbers when they differ. QString::isUpper looks tempting for the name, but it is defined on the upper-casing of the whole string, and the present check is per QChar, so I keep c == c.toUpper() as the predicate.

Take the line "| ACTINOLITE | Ca2(Mg,Fe)5Si8O22(OH)2 | Actinolite |". The name has 10 characters and the formula 22, so the present loops make 32 verifications, followed by three foldName calls and four bracket counts. Under the new code the same line needs two verifications for those characters, two foldName calls and one pass over the formula. That pass finds two opening and two closing round brackets and no square ones, so the line passes just as it does now.

Failing input has to keep failing. If the name field is "CALCITe", the present loop stops at the final letter, because its upper-case form differs; the new predicate returns false for the whole name, and the description is the same line. If a formula is "Fe(OH", the counts are 1 and 0 both before and after, and QCOMPARE reports the mismatch. For a name "AB CD" with the spelling "Ab Cd", both sides of the spelling comparison are "ABCD" either way, while the order still uses "AB CD".

Some details around these checks must not move. The allowed characters stay at 0x20 up to but not including 0x7F, plus 0xB7. The exception for ZABINSKIITE skips only the bracket comparisons, so the scan may count its brackets, but the slot must compare them only after the continue. The order also stays: capitals, formula characters, spelling, sort order, brackets. Once the order check has passed, the key is not needed again in that iteration, so it can be moved into previous instead of copied.

What a reader of a failure report will notice is the expression text, since QtTest prints the expression it was given, and a verbose run will list fewer passing checks. No new test case is needed, because this slot is itself the check and its outcome for a given database should not change. To confirm that, it is worth temporarily spoiling a line in each of the ways above and seeing the slot fail. I have no timings, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -1,6 +1,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "stores/LineStore.h"
 #include "stores/MineralDatabase.h"
@@ -11,6 +14,44 @@
 namespace {
 
 const std::string kAthena = QLX_SOURCE_DIR "/data/athena.txt";
+
+// Whether every character of `text` is its own capital.
+bool inCapitals(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == c.toUpper(); });
+}
+
+// `text` without its spaces.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What the checks of a formula need, gathered in one pass over it.
+struct FormulaScan {
+    bool allowed = true; // only printable ASCII and the hydrate dot
+    int roundOpen = 0;
+    int roundClosed = 0;
+    int squareOpen = 0;
+    int squareClosed = 0;
+};
+
+FormulaScan scanFormula(const QString& formula) {
+    FormulaScan scan;
+    for (QChar c : formula) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u != 0xB7))
+            scan.allowed = false;
+        else if (u == u'(')
+            ++scan.roundOpen;
+        else if (u == u')')
+            ++scan.roundClosed;
+        else if (u == u'[')
+            ++scan.squareOpen;
+        else if (u == u']')
+            ++scan.squareClosed;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -33,22 +74,19 @@
             const auto m = entry.match(QString::fromStdString(line));
             QVERIFY2(m.hasMatch(), line.c_str());
             const QString name = m.captured(1);
-            for (QChar c : name)
-                QVERIFY2(c == c.toUpper(), line.c_str());
-            const QString formula = m.captured(2);
-            for (QChar c : formula)
-                QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() == 0xB7),
-                         line.c_str());
-            QCOMPARE(foldName(m.captured(3).remove(' ').toStdString()),
-                     foldName(QString(name).remove(' ').toStdString()));
-            const std::string key = foldName(name.toStdString());
+            QVERIFY2(inCapitals(name), line.c_str());
+            const FormulaScan scan = scanFormula(m.captured(2));
+            QVERIFY2(scan.allowed, line.c_str());
+            // Folding keeps spaces, so one fold of the name serves the spelling and the order.
+            std::string key = foldName(name.toStdString());
+            QCOMPARE(withoutSpaces(foldName(m.captured(3).toStdString())), withoutSpaces(key));
             QVERIFY2(previous < key, key.c_str());
-            previous = key;
+            previous = std::move(key);
             // The list's one unbalanced formula is kept as the list writes it.
             if (name == "ZABINSKIITE")
                 continue;
-            QCOMPARE(formula.count('('), formula.count(')'));
-            QCOMPARE(formula.count('['), formula.count(']'));
+            QCOMPARE(scan.roundOpen, scan.roundClosed);
+            QCOMPARE(scan.squareOpen, scan.squareClosed);
         }
     }
 
